The editing demo walks through selecting, erasing, undoing, drawing with the marker pen and recolouring. However, its exit code depends only on the setup and on the pictures being written. If an undo does nothing or a tool picks the wrong boxes, the program still returns 0, and somebody has to notice it in the pictures. Each step should be held against the boxes, the selection and the recoloured boxes it must leave, with differences printed and the exit code set to 1. The walk should also undo the marker pen's stroke, which it never does today, and redo it.

The demo already has most of what a regression test needs: a fixed sequence of input, a document with known boxes and a point after each step where the state is looked at. What it lacks is a verdict. The shot lambda paints a picture and prints the number of selected boxes and the number of boxes, but nothing compares those numbers with anything. The return statement reads only written, which records whether the pictures could be written.

So the result says that the program got through its steps, not that the steps worked. A broken undo or an eraser that misses still ends in exit code 0. The evidence is there in the pictures and in the printed line, but only for a person who knows what each step should look like and who takes the time to compare.

The counts would be a weak thing to compare even if I fixed their expected values. After the drop is undone, the correct line reports 1 selected and 10 boxes. If journal->undo() had no effect there, the line would report exactly the same, because recolouring changes neither the selection nor the list. The counts also cannot tell which box is selected, so a tap that selects the wrong box passes as well.

I therefore compare names. For every step I want three lists: the boxes in the document, the selected ones, and the ones that have the colour picked for the task. Taken in list order and joined by commas, they are easy to write down and easy to read in a failure message. The order of the box list becomes part of the check too, which matters when an undone deletion has to put its box back at the old position.

The expectations go into one table, kExpected, with an entry per picture and the step name as its key. The other way would be to give each call of shot its expected values as arguments. That would spread the knowledge over the whole of run and clash with the optional band and cross parameters, which most calls leave out. A table shows the whole course of the demo at a glance, and shot already receives the name needed to find the entry.

checkStep looks the entry up and prints one line for each list that differs, so one run shows everything that is wrong at a step instead of stopping at the first difference. A step without an entry counts as a failure. Otherwise, somebody could add a step to run, forget the table and get a silent gap. An empty list is written as "none", which keeps both the table and the messages readable.

Take the undone drop again. With an undo that does nothing, the present code prints its usual line and returns 0. The new code also prints "drop-undone: recoloured: expected Verse, found Verse, Bridge", sets asExpected to false and returns 1. With a working undo, the list of recoloured boxes is just Verse, nothing more is printed, and the exit code stays 0.

The rubber band is a second example. Its entry asks for Intro, Verse, Pad and Bridge. If Pad were missed, the present output would say 3 selected, which looks harmless to anyone who does not remember that it should be 4. The new output names the four expected boxes next to the three found ones, so the missing box is obvious without opening the picture.

The colour needs one definition shared by the walk and the check. Today the literal Color(20, 160, 150) stands only where the chosen colour of RecolourTask is set. I give it the name kPicked and use it in both places, so the two cannot drift apart. The comparison uses the red, green and blue members. The check relies on no box having this colour beforehand, and the "none" entries up to the tap confirm that on every run.

There is also a gap in the walk itself. The entries from marker-pen onwards contain five marks, which should come from a single stroke and probably form one step in the journal. Yet the only undo after the stroke takes back the drop. If the manipulation fell apart into five separate actions, no step would show it. That grouping is the main point of the pen's manipulation, so it deserves a case of its own.

After the drop has been redone, I undo three times: the drop, the recolouring of Verse and the stroke. An edit task is applied to its targets as one undo step, so the first two account for one call each, and the third has to remove all five marks at once. If the stroke were five actions, three undos would leave Mark 1 to Mark 4 in the list, and the comparison with the first five boxes would fail. Three redos must then bring back the marks and both colours.

The selection at these two new steps needs some care. Bridge is selected by the drop, and I expect it to remain selected after all three undos, because the actions recolour a box or remove marks, and Bridge itself never leaves the document. The drop-undone entry already expects the same thing. So the all-undone entry holds the first boxes, Bridge as the selection and "none" as recoloured, and all-redone equals drop-redone.

Some things I leave out on purpose. The tool's name stays in the printed line but is not compared, since the name of the script-defined tool depends on how the tool reads its script, and that would still have to be checked. The selected list is built from the document's boxes, so it does not reveal an item that stays selected after it has left the document. The pictures are not compared pixel by pixel either, because drawing may well differ between backends.

For anyone who runs the demo, the visible differences are few. Two pictures follow the existing ones, so the numbers in the present file names stay as they are. The journal's log is printed after the new undos and redos, so it may contain lines for them. The exit code can now be 1 because of a wrong state, and shot keeps calling checkStep after a failure, just as it keeps painting, so the later steps are still reported. What the test pins down is the table itself: fifteen steps with three lists each.

@@ -2,8 +2,10 @@
 // tools (arrow with rubber band, eraser, cross-hair) and a fourth, "Marker pen", that a script object
 // defines. It switches tools, selects one box, selects by a rubber band, selects all, erases one box and
 // undoes; then draws a row of boxes with the marker pen, selects a box by a tap through the touch path,
-// runs the edit task "Recolour" on it, drops the task onto another box, undoes and redoes. A picture goes
-// after each step into the folder given (default "editing-demo"), the undo journal's lines at the end.
+// runs the edit task "Recolour" on it, drops the task onto another box, undoes and redoes; at last it
+// undoes everything back to the first boxes and redoes it. A picture goes after each step into the folder
+// given (default "editing-demo"), the undo journal's lines at the end. Each step is also compared with the
+// boxes, selection and colours it must leave; a difference is printed and makes the exit code 1.
 #include "foundation/objects/attributes/Boxed.h"
 #include "foundation/objects/collections/ObjectList.h"
 #include "foundation/objects/core/Variant.h"
@@ -49,8 +51,8 @@
 
 // Drives the editing classes on a headless GUI backend with made-up mouse, touch, command and drop
 // input, and draws each state itself rather than capturing the window. The shared state is the
-// document's list of boxes and the model's Selection: tools and the edit task change them, paint()
-// and the printed counts read them. Once the document is built, its boxes change through Action
+// document's list of boxes and the model's Selection: tools and the edit task change them, paint(),
+// checkStep() and the printed counts read them. Once the document is built, its boxes change through Action
 // objects run on one provider's journal, which undo and redo then walk. run() depends on its
 // order: GUI and kernel first, then provider, editor and document, then tools and view, and last
 // the steps, which build on the state left by earlier ones.
@@ -602,7 +604,82 @@
     return band;
 }
 
-// Returns 1 if the setup fails or any picture could not be written, otherwise 0.
+// The colour the "user" picks for "Recolour". No box has it before the task runs, so it marks the
+// boxes the task has reached.
+const Color kPicked(20, 160, 150);
+
+/** What one step of run() must leave in the document: names of boxes in list order, separated by
+    ", ", or "none". */
+struct ExpectedStep {
+    const char* step;
+    const char* boxes;
+    const char* selected;
+    // The boxes that have the colour kPicked.
+    const char* recoloured;
+};
+
+const char* const kFirstBoxes = "Intro, Verse, Pad, Bridge, Outro";
+const char* const kWithMarks =
+    "Intro, Verse, Pad, Bridge, Outro, Mark 1, Mark 2, Mark 3, Mark 4, Mark 5";
+
+// One entry per picture, in the order run() takes them.
+const ExpectedStep kExpected[] = {
+    {"arrow", kFirstBoxes, "none", "none"},
+    {"one-selected", kFirstBoxes, "Verse", "none"},
+    {"rubber-band", kFirstBoxes, "Intro, Verse, Pad, Bridge", "none"},
+    {"all-selected", kFirstBoxes, kFirstBoxes, "none"},
+    {"cross-hair", kFirstBoxes, "none", "none"},
+    {"erased", "Intro, Verse, Bridge, Outro", "none", "none"},
+    {"undone", kFirstBoxes, "none", "none"},
+    {"marker-pen", kWithMarks, "none", "none"},
+    {"tapped", kWithMarks, "Verse", "none"},
+    {"recoloured", kWithMarks, "Verse", "Verse"},
+    {"dropped", kWithMarks, "Bridge", "Verse, Bridge"},
+    {"drop-undone", kWithMarks, "Bridge", "Verse"},
+    {"drop-redone", kWithMarks, "Bridge", "Verse, Bridge"},
+    {"all-undone", kFirstBoxes, "Bridge", "none"},
+    {"all-redone", kWithMarks, "Bridge", "Verse, Bridge"},
+};
+
+/** The names of the boxes that match, written as in ExpectedStep. */
+template <class Matches>
+std::string namesOf(const BoxDocument& document, Matches matches) {
+    std::string names;
+    for (const auto& box : document.boxes) {
+        if (!matches(*box)) continue;
+        if (!names.empty()) names += ", ";
+        names += box->name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+/** Compares the document with the step's entry in kExpected and prints every list that differs. False
+    when one does, and also for a step without an entry, so that a new step cannot go unchecked. */
+bool checkStep(const char* step, const BoxDocument& document, const Selection& selection) {
+    const auto expected = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                       [&](const ExpectedStep& e) { return std::string(e.step) == step; });
+    if (expected == std::end(kExpected)) {
+        std::printf("%s: no expected state for this step\n", step);
+        return false;
+    }
+    bool same = true;
+    const auto compare = [&](const char* what, const char* wanted, const std::string& found) {
+        if (found == wanted) return;
+        std::printf("%s: %s: expected %s, found %s\n", step, what, wanted, found.c_str());
+        same = false;
+    };
+    compare("boxes", expected->boxes, namesOf(document, [](const Box&) { return true; }));
+    compare("selected", expected->selected,
+            namesOf(document, [&](const Box& box) { return selection.isSelected(&box); }));
+    compare("recoloured", expected->recoloured, namesOf(document, [](const Box& box) {
+                return box.color.red == kPicked.red && box.color.green == kPicked.green &&
+                       box.color.blue == kPicked.blue;
+            }));
+    return same;
+}
+
+// Returns 1 if the setup fails, any picture could not be written or a step left something else than
+// kExpected asks for, otherwise 0.
 int run(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "editing-demo";
     std::error_code error;
@@ -679,6 +756,7 @@
 
     int pictures = 0;
     bool written = true;
+    bool asExpected = true;
     // Numbers the files in the order of the steps, as in "1-arrow.png". paint() stands before "&&
     // written" so that it still runs after a failure, and one failure stays recorded to the end.
     const auto shot = [&](const char* step, const Rect* band = nullptr, const Point* cross = nullptr) {
@@ -689,6 +767,7 @@
             static_cast<int>(std::count_if(document->boxes.begin(), document->boxes.end(),
                                            [&](const auto& b) { return selection.isSelected(b.get()); })),
             document->boxes.size());
+        asExpected = checkStep(step, *document, selection) && asExpected;
     };
     const auto command = [&](const char* category, const char* name, ICommandHandler& handler) {
         CommandRequest request{category, name, false, nullptr};
@@ -751,7 +830,7 @@
     shot("tapped");
 
     // "Recolour" as its context-menu entry runs it: on the selection, the box under the menu first.
-    RecolourTask::chosen = Color(20, 160, 150);
+    RecolourTask::chosen = kPicked;
     auto recolourClass = makeRef<PlugInClassObject>(recolour);
     runEditTask(*view, recolourClass->asUnknown(), Point(160, 45));
     ObjectArray& recent = EditTaskRegistry::instance().getRecentTasks();
@@ -785,6 +864,14 @@
     shot("drop-undone");
     journal->redo();
     shot("drop-redone");
+    // Three undo steps lead back to the first boxes: the drop, the recolouring of "Verse" and the
+    // pen's stroke, whose five boxes must go at once. "Bridge" stays selected throughout.
+    for (int i = 0; i < 3; ++i)
+        journal->undo();
+    shot("all-undone");
+    for (int i = 0; i < 3; ++i)
+        journal->redo();
+    shot("all-redone");
 
     std::printf("Actions:\n");
     for (const MutableCString& line : journal->getLog().getLines())
@@ -795,7 +882,7 @@
     window->removeChild(native.get());
     ZorvGetPlugInManager().unregisterFactory(RecolourTask::kClassID);
     ZorvResetGUI();
-    return written ? 0 : 1;
+    return written && asExpected ? 0 : 1;
 }
 
 } // namespace
